A fill pass skips chunks that another pass or a folder run is embedding at that moment, and still counts them as done. If that other holder then fails to embed them, they stay without vectors after the pass ends, although an embedder was there and the pass had time for them.

The pass should come back to such chunks once, after its other batches, and embed those that are free by then and still lack a vector. It must not wait for the holder. `before_batch` is asked before these extra batches too, and progress should not count a skipped chunk as done until the pass has settled it.

The gap starts in `embed_batch`. It builds a `ClaimedChunks` over the batch and then works only with `claimed.ids()`, which are the chunks that nobody else holds. Chunks of the batch that somebody else holds drop out at that point, and nothing records that they did. Back in the loop, `work.done(start, count)` takes the whole range, so those chunks count as dealt with.

That is right as long as the holder succeeds. Other parts of the indexer claim chunks before embedding them and release them once they have finished, but an embedding can fail. The holder then releases its claim without having stored a vector. The pass has already moved on by then, so the chunk waits for some later pass. This pass exists to close exactly such gaps, so it should not leave one behind when the remedy is one more look.

Take 150 missing chunks, where a folder run holds two chunks of the first batch and then fails to embed them. Today the batches are 64, 64 and 22. The first batch claims 62 chunks, yet `chunks_done` rises by 64. If everything else embeds, the pass ends with `added` at 148 and `failed` at 0, and two chunks have no vector. Nothing in the outcome hints at them.

With the new lines, the first batch puts those two chunks off, and `done` passes them over. `before_batch` sees `chunks_done` at 62 before the second batch and at 126 before the third. After the third batch it stands at 148. The folder run has let go by then, so the two chunks form one more batch: `before_batch` is asked with `batch` at 2 and `chunks_done` at 148, and `added` ends at 150.

If the folder run still holds both chunks after the third batch, the second look finds nothing free. `take_up` settles the two as done for this pass, the second call of `embed_all` has an empty list, and `before_batch` is not asked again. `added` stays at 148, as it is today. If the holder did store the vectors, the result is the same, because the store is checked again and the chunks are found there.

I considered waiting until the holder releases its claim, and I reject it. The claims offer no way to wait, so I would have to poll. A caller that holds claims of its own while it runs a pass would then block itself. Two passes could also end up waiting for each other's chunks. One look at the end costs little and cannot hang. For the same reason I do not repeat the second look: a chunk that is claimed again in the meantime is put off again and then left to its new holder.

Looking again straight after each batch would be simpler, but it comes too early. The holder is probably still embedding at that moment, since its own batch takes about as long as ours. The end of the list gives it the most time that the pass can offer without idling. With a list of a single batch the second look follows almost at once and will often find the chunk still held, which is no worse than today.

Before the second round I need to know which chunks are free. Asking `before_batch` about chunks that are still held would announce a batch that does nothing. Claiming first and asking afterwards would keep the claim through a pause, because that callback can block. So `free_without_vector` claims the chunks, checks the store while it holds them, and lets go on return. The order of claim and check is the same as in `embed_batch`, and it matters: a holder stores its vectors before it releases, so a chunk I can claim either has its vector in the store already or was left without one.

That short claim has a price. Another pass that tries to claim the same chunk in that instant loses it and skips it. This pass normally embeds the chunk right afterwards, so the loss matters only if `before_batch` ends the pass first or our own embedding fails. `embed_batch` already carries the same risk whenever its embedding fails, so I accept it. Between the short claim and the real one somebody may also take the chunk, and `embed_batch` copes with that because it claims and checks again.

The progress figures need care. If put-off chunks counted as done in the first round, the second round would run with the total already reached, and `files_done` would include files that still lack a vector. So I split the counting of a single chunk into `settle`, and each chunk goes through it at most once: in `done` when it was not put off, or in `take_up` when the second look has nothing to do for it, or in `done` of the second round. The counts per file therefore cannot wrap below zero.

The batch loop has to run twice, so it becomes `embed_all`, and `run` keeps the order of the steps. The count of batches since the last save moves into a member. As a local of `embed_all` it would start again at zero in the second round, and then more than four batches could pass between two attempts to save. In the example with 150 chunks the extra batch is the fourth, so it triggers the periodic save.

Saving at the end also becomes simpler. At present the error path saves and returns by itself, while an early end breaks out of the loop to reach the final save. In the new form `embed_all` just returns in both cases, and `run` saves once before it reports either the error or the outcome. A database error in the second round keeps the vectors of earlier batches in the same way. When `before_batch` returns false in the first round, the second look is skipped, because the caller has asked the pass to stop.

A pass without claims behaves as before. `ClaimedChunks` then takes all the ids it is given, so `holds` is true for the whole batch and nothing is put off. A chunk whose row is deleted while it waits for the second round has no text to read, and `embed_batch` already treats that as no failure. A failed embedding in either round is counted and not retried, since only chunks held by somebody else are put off.

Tests should pin down three cases. In the first, a claim is held when the batch comes and released from `before_batch` of a later batch without a vector: the chunk must end with exactly one vector, and the extra batch must report the right `chunks_done`. In the second, the claim is held throughout: the chunk stays without a vector, and the number of `before_batch` calls does not grow. In the third, the holder adds the vector before it releases, and the store must not end up with two vectors for that chunk.

@@ -2,8 +2,10 @@
  * Finds chunks that have a database row but no vector, by comparing the ids in the vector store
  * with those in the database, and embeds them batch by batch. The list is fixed when the pass
  * starts, so each batch claims its chunks and looks at the store and the rows again before it
- * embeds. New vectors go into the store first and reach its file at the next save. A failed
- * embedding is counted and the pass goes on, while a database error ends it.
+ * embeds. Chunks that somebody else holds at that moment are put off and looked at once more after
+ * the last batch, as their holder may have failed to give them vectors. New vectors go into the
+ * store first and reach its file at the next save. A failed embedding is counted and the pass goes
+ * on, while a database error ends it.
  */
 #include "indexer/missing_vectors.h"
 
@@ -115,17 +117,57 @@
     const Ids& ids() const { return ids_; }
     FillProgress& progress() { return progress_; }
 
+    // Notes that somebody else holds the chunk: done() passes it over, and take_up() decides.
+    void put_off(std::int64_t chunk_id) { put_off_.insert(chunk_id); }
+
+    // In the order of ids().
+    Ids put_off_ids() const {
+        Ids out;
+        out.reserve(put_off_.size());
+        for (std::int64_t id : ids_)
+            if (put_off_.contains(id)) out.push_back(id);
+        return out;
+    }
+
     // Takes the range just embedded, once per range: a second call would wrap the per-file counts
     // below zero. With chunks of files 7, 7 and 9, done(0, 2) brings file 7 to zero and files_done
-    // to 1. Chunks whose embedding failed count as done too, as the pass does not return to them.
+    // to 1, unless one of the two was put off. Chunks whose embedding failed count as done too, as
+    // the pass does not return to them.
     void done(std::size_t start, std::size_t count) {
         for (std::size_t i = start; i < start + count; ++i) {
-            if (--left_per_file_[missing_[i].file_id] == 0) ++progress_.files_done;
-        }
-        progress_.chunks_done += count;
+            if (!put_off_.contains(ids_[i])) settle(missing_[i]);
+        }
+    }
+
+    // Starts the list over with those chunks put off that are in `open`; the others put off are
+    // done as far as this pass goes. With 4, 5 and 6 put off and 5 open, ids() becomes 5 alone and
+    // chunks_done grows by two.
+    void take_up(const Ids& open) {
+        const std::unordered_set<std::int64_t> again(open.begin(), open.end());
+        std::vector<StoredChunk> next;
+        for (const StoredChunk& chunk : missing_) {
+            if (!put_off_.contains(chunk.chunk_id)) continue;
+            if (again.contains(chunk.chunk_id)) {
+                next.push_back(chunk);
+            } else {
+                settle(chunk);
+            }
+        }
+        missing_ = std::move(next);
+        ids_.clear();
+        for (const StoredChunk& chunk : missing_) ids_.push_back(chunk.chunk_id);
+        put_off_.clear();
     }
 
   private:
+    // Counts one chunk as done, at most once per chunk.
+    void settle(const StoredChunk& chunk) {
+        if (--left_per_file_[chunk.file_id] == 0) ++progress_.files_done;
+        ++progress_.chunks_done;
+    }
+
+    // Chunks of the current list that somebody else held when their batch came.
+    std::unordered_set<std::int64_t> put_off_;
     std::vector<StoredChunk> missing_;
     Ids ids_;
     std::unordered_map<std::int64_t, std::size_t> left_per_file_;
@@ -149,7 +191,33 @@
         // all look stale; only a pass over the whole database may drop any.
         if (!fill_.folder) drop_stale(in_store, *stored);
         Work work(without_vector(in_store, *stored));
-        std::size_t batches_since_save = 0;
+        Status done = embed_all(work, started);
+        // A second look at the chunks that somebody else held when their batch came, as the holder
+        // may have failed since. It happens once and waits for nobody, so that two passes cannot
+        // block each other.
+        const Ids put_off = work.put_off_ids();
+        if (done && !outcome_.ended_early && !put_off.empty()) {
+            work.take_up(free_without_vector(put_off));
+            done = embed_all(work, started);
+        }
+        // After a database error as well: the error replaces the outcome, but the vectors of
+        // earlier batches are still worth keeping.
+        save();
+        if (!done) return fail(done.error());
+        return outcome_;
+    }
+
+  private:
+    // Those of `ids` that nobody holds now and that still have no vector. They are claimed only
+    // for the check: before_batch may wait long, and embed_batch claims them again after it.
+    Ids free_without_vector(const Ids& ids) const {
+        ClaimedChunks claimed(fill_.claims, ids);
+        return still_without_vector(*fill_.store, claimed.ids());
+    }
+
+    // Embeds the chunks of work.ids() batch by batch. Fails on a database error only; the caller
+    // saves what was made since the last save.
+    Status embed_all(Work& work, Clock::time_point started) {
         for (std::size_t start = 0; start < work.ids().size(); start += kFillBatch) {
             // The last batch takes what is left: 150 chunks go as 64, 64 and 22.
             const std::size_t count = std::min(kFillBatch, work.ids().size() - start);
@@ -160,29 +228,23 @@
             // counts as well and lengthens the estimate.
             progress.seconds = std::chrono::duration<double>(Clock::now() - started).count();
             if (fill_.before_batch && !fill_.before_batch(progress)) {
-                // Leaves the loop instead of returning, so that the save below still writes the
-                // vectors made so far.
+                // No failure: the caller still saves the vectors made so far.
                 outcome_.ended_early = true;
-                break;
+                return {};
             }
-            if (auto done = embed_batch(std::span(work.ids()).subspan(start, count)); !done) {
-                // The error replaces the outcome, but the vectors of earlier batches are still
-                // worth keeping.
-                save();
+            if (auto done = embed_batch(work, std::span(work.ids()).subspan(start, count)); !done) {
                 return fail(done.error());
             }
             work.done(start, count);
             // At most four batches, or 256 chunks, are embedded between two attempts to save.
-            if (++batches_since_save == kBatchesPerSave) {
+            if (++batches_since_save_ == kBatchesPerSave) {
                 save();
-                batches_since_save = 0;
+                batches_since_save_ = 0;
             }
         }
-        save();
-        return outcome_;
-    }
-
-  private:
+        return {};
+    }
+
     // Sorted by chunk id.
     Result<std::vector<StoredChunk>> stored_chunks() {
         auto connection = fill_.db->connection();
@@ -225,10 +287,13 @@
         unsaved_ = true;
     }
 
-    Status embed_batch(std::span<const std::int64_t> batch) {
+    Status embed_batch(Work& work, std::span<const std::int64_t> batch) {
         // `claimed` comes before the check of the store and lives until the return, so it spans
         // the check, the embedding and the write.
         ClaimedChunks claimed(fill_.claims, batch);
+        // The rest of the batch is held by somebody who may yet fail to give it vectors.
+        for (std::int64_t id : batch)
+            if (!claimed.holds(id)) work.put_off(id);
         const Ids open = still_without_vector(*fill_.store, claimed.ids());
         if (open.empty()) return {};
         auto rows = chunk_texts(*fill_.db, open);
@@ -287,6 +352,8 @@
     // Declared before unsaved_, whose initializer reads the store through it.
     const VectorFill& fill_;
     FillOutcome outcome_;
+    // Counted across both calls of embed_all, so that the second does not put off a save.
+    std::size_t batches_since_save_ = 0;
     // Vectors added or dropped since the last save, or a store whose file
     // lacks what it holds: a save failed (or has not ended yet).
     bool unsaved_ =
